The CTL_HK ADC and CTL_STAT register decoders read the right value whatever the packet's `dataOffset()` is, but the byte offset they put on each item is right only when `dataOffset()` is 6. For any other header length, the offset points at unrelated bytes. Each item should report the position its value was read from, with times, counts and values unchanged.

Both table decoders find their entries relative to the packet: `table` is `packet->dataOffset()` plus 7 for the ADC table and plus 15 for the register table, and each entry's position `at` is derived from it. The value is then read at `at + 1`. The offset passed to `appendItem`, however, is written out separately as `14 + 3 * j` or `22 + 5 * j`. Those literals already have a `dataOffset()` of 6 folded into them, so the read follows the header length while the reported offset does not.

An ADC example shows the difference. With a `dataOffset()` of 6 and a match at entry 2, `at` is 19, the value is read at byte 20, and the present expression also gives 20. With a `dataOffset()` of 12, `table` is 19, `at` is 25 and the value is read at byte 26, yet the item still says 20. The register table fails in the same way: with a `dataOffset()` of 12, entry 1 has its value at byte 33 but reports 27. In the new code these two items report 26 and 33, and with a `dataOffset()` of 6 the offsets remain 20 and 27.

I could correct the literals by adding `dataOffset() - 6` to them, but that would keep two calculations of one position that have to agree. Instead I name the value's position once per entry, as `valueAt`, and use it for both the read and the item. The reported offset then cannot drift from the byte that is decoded, even if the start of a table changes later. A helper shared by the two decoders would also be possible, but their entry widths and matching rules differ, so it would save little.

Nothing else in the loops needs to change. `valueAt` is only a number until the `fits` test on the whole entry has passed, so a short packet still ends the table before any byte of an incomplete entry is read. The times are still requested only on the first match, a channel listed twice still gives two items, and the item counts stay 2 and 4. `appendItem` takes the offset as a `uint64_t` and narrows it itself, so a `size_t` can be passed directly. The comments that explain the layout for a `dataOffset()` of 6 are worth extending, so that they present 14 and 22 as an example and not as fixed positions.

A caller that reads the offset of such an item will see a different number only for packets whose `dataOffset()` is not 6. Anything that compensates for the old number would have to be checked, though that is probably rare. A test should decode the same table behind two header lengths and compare the offsets as well as the values. It should use a matching entry other than the first, so that both the table start and the entry step are pinned down for each decoder.

@@ -29,14 +29,17 @@
 {
     const PacketBytes b(packet);
     const uint64_t channel = decodeId(row, 0);
-    // With a dataOffset() of 6 the table starts at byte 13, so entry j's value lies at 14 + 3j,
-    // the offset its item reports.
+    // The table moves with the packet's header. With a dataOffset() of 6 it starts at byte 13, so
+    // entry j's value lies at 14 + 3j; with a dataOffset() of 12 it starts at byte 19 and the
+    // value lies at 20 + 3j.
     const size_t table = size_t(packet->dataOffset()) + 7;
     double unixTime = 0.0;
     double relativeTime = 0.0;
     bool timed = false;
     for (int j = 0; j < ADC_ENTRIES; ++j) {
         const size_t at = table + 3 * size_t(j);
+        // The value follows the channel byte; its item reports the position it is read from.
+        const size_t valueAt = at + 1;
         if (!b.fits(at, 3))
             break; // a short packet ends the table
         // Every entry of the wanted channel yields an item, so a channel listed twice gives two
@@ -50,7 +53,7 @@
             relativeTime = packet->relativeTime();
             timed = true;
         }
-        appendItem(items, unixTime, relativeTime, 14 + 3 * j, 2, double(b.u16(at + 1)));
+        appendItem(items, unixTime, relativeTime, valueAt, 2, double(b.u16(valueAt)));
     }
     return true;
 }
@@ -60,13 +63,17 @@
 {
     const PacketBytes b(packet);
     const uint64_t wanted = decodeId(row, 0);
-    // With a dataOffset() of 6 the table starts at byte 21 and entry j's value lies at 22 + 5j.
+    // The table moves with the packet's header. With a dataOffset() of 6 it starts at byte 21 and
+    // entry j's value lies at 22 + 5j; with a dataOffset() of 12 it starts at byte 27 and the
+    // value lies at 28 + 5j.
     const size_t table = size_t(packet->dataOffset()) + 15;
     double unixTime = 0.0;
     double relativeTime = 0.0;
     bool timed = false;
     for (int j = 0; j < REGISTER_ENTRIES; ++j) {
         const size_t at = table + 5 * size_t(j);
+        // The value follows the register byte; its item reports the position it is read from.
+        const size_t valueAt = at + 1;
         if (!b.fits(at, 5))
             break;
         const uint32_t r = b.u8(at);
@@ -84,7 +91,7 @@
             relativeTime = packet->relativeTime();
             timed = true;
         }
-        appendItem(items, unixTime, relativeTime, 22 + 5 * j, 4, double(b.u32(at + 1)));
+        appendItem(items, unixTime, relativeTime, valueAt, 4, double(b.u32(valueAt)));
     }
     return true;
 }
